The return of the first strain in "Brass Bulls" should be the climax of the march, but the horn drops out after carrying the trio, and the percussion runs through all sixteen bars without marking the phrases. Give the horn a line of its own under the tune there, and let the percussion mark where each eight-bar half begins and ends. The return must keep its length.

The comment above the return says "First strain again with everyone", but the melody calls there do not bear that out. The piccolo, the glockenspiel and the clarinet all play kFirstStrain, while the horn, which has just played kTrio, gets no melody. The percussion is flat as well: one drums() call repeats "x..xx.x." over all 32 beats, and the cymbal sounds only on the first beat. The strain falls into two halves of eight bars, and nothing in the percussion shows that.

I give the horn a counter-melody instead of a fourth copy of kFirstStrain, because another doubling would only make the tune heavier. The line stays between Bb3 and Bb4, mostly below the clarinet, and holds long notes while the tune moves. It moves in eighths where the tune rests: the strain ends with "Bb4q rq", and the horn climbs there with "Bb3e D4e F4q". I take its notes from kFirstChords, apart from one passing note, so it fits the accompaniment that is already there. A velocity of 0.6 keeps it under the clarinet's 0.8.

For the percussion I split the 32 beats into two halves of s.bar(8), which is 16 beats at two beats to the bar. Each half plays the old pattern for seven bars and then one bar of "x.x.xxxX". Writing all eight bars out as one long step string would also work, but the fill would be hard to find in 64 characters. I keep going through drums() for the fill bar too, because that helper probably also plays the bass drum, which should not stop there. The level stays at 1.1f for both patterns.

Take the eighth bar, which starts 14 beats into the return. Today the snare hits at beats 14, 14.75, 15 and 15.5. With the fill it hits at 14, 14.5, 15, 15.25, 15.5 and 15.75, the last one accented, so it drives into the second half. The cymbal, which today sounds only at beat 0 of the return, then also sounds at beat 16. The second fill covers beats 30 to 32 and leads into the coda.

The position after the return still comes from the clarinet's melody() call, so the horn line does not move what follows. It still has to fill sixteen bars of two beats exactly, because the note parser throws std::invalid_argument on a wrong bar. A test should therefore build brassBullsMarch() without an exception and check that lengthSeconds() is the same as before. The balance is a matter for the ear: I still have to listen to whether the horn covers the off-beat chords, and whether the second fill is too much right before the coda.

@@ -17,6 +17,14 @@
     "F5e. G5s F5e. D5s | Eb5q C5q | D5e F5e C5e A4e | Bb4q rq";
 constexpr const char* kFirstChords =
     "Bb | Bb | F7 | Bb | Bb | Eb | F7 | Bb | Bb | Bb | Eb | Eb | Bb/F | F7 | Bb F7 | Bb";
+
+// The horn under the first strain when it returns: long notes while the tune
+// moves, and a climb of its own where the tune rests at the end of each half.
+constexpr const char* kHornCounter =
+    "D4h | D4q. F4e | Eb4h | F4q D4q |"
+    "Bb3q. D4e | Eb4q. D4e | C4h | Bb3e D4e F4e Bb4e |"
+    "F4h | D4q. F4e | Eb4h | G4q Eb4q |"
+    "D4h | C4q Eb4q | F4q Eb4q | Bb3e D4e F4q";
 
 constexpr const char* kSecondStrain =
     "A4e C5e F5e C5e | A5q F5q | G5e E5e C5e E5e | F5q C5q |"
@@ -94,10 +102,19 @@
   drums(s, b, beat, beat + 32, "x...o.o.", 0.7f);
   beat = s.melody(b.horn, beat, kTrio, 0.7f);
 
-  // First strain again with everyone, then the coda.
+  // First strain again with everyone, then the coda. The horn sets a line of
+  // its own against the tune; each half opens with the cymbal and closes with
+  // a bar of snare fill.
   oomPah(s, b, s.chords(beat, kFirstChords), 1.05f);
-  drums(s, b, beat, beat + 32, "x..xx.x.", 1.1f);
-  s.drums(b.cymbal, beat, beat + 1, "x", 1.0, 0.6f);
+  const double half = s.bar(8);
+  for (int i = 0; i < 2; ++i) {
+    const double from = beat + i * half;
+    const double fill = from + s.bar(7);
+    drums(s, b, from, fill, "x..xx.x.", 1.1f);
+    drums(s, b, fill, from + half, "x.x.xxxX", 1.1f);
+    s.drums(b.cymbal, from, from + 1, "x", 1.0, 0.6f);
+  }
+  s.melody(b.horn, beat, kHornCounter, 0.6f);
   s.melody(b.piccolo, beat, kFirstStrain, 0.6f, 12);
   s.melody(b.glockenspiel, beat, kFirstStrain, 0.5f, 12);
   beat = s.melody(b.clarinet, beat, kFirstStrain, 0.8f);
